The object tests work with Labelled, a class directly below NamedObject that brings no state of its own. Chains of engine classes can be longer, and classes can add members, so a fault that shows only further down can pass unnoticed. Please cover a deeper class that has state: casts between the levels, its base and depth in the registry, parent searches that have to climb and stop at the nearest match, copying, visiting, and the size and release of its heap block. Existing checks must stay, and the engine itself must not change.

The object tests lean on Labelled, which SORVO_DEFINE_TYPE declares with NamedObject as its base. It is a good stand-in for a class that adds only a type record, but it is just one step below NamedObject. The engine's rules for casts, copies and visits are all phrased along a chain of bases, and a chain with a single step below NamedObject exercises very little of that. I want a class one level further down, and I want it to hold data.

The depth matters because of how SORVO_OBJECT writes Cast. Each class compares the requested record with its own Type and otherwise calls Base::Cast, so the answer for a distant base depends on every link in between. If a class named the wrong base in the macro and skipped a level, its object would still cast to NamedObject but would no longer cast to the class in the middle. To detect that, a test needs a middle class that is itself declared in the test, together with a class below it.

The state matters for copying and for the heap. A class that adds no members has nothing of its own to copy, and its block can be as large as its base's block. With such a class, a copy that stops at the named part looks complete, and an allocation sized for the base looks right. So the new class, NumberedLabel, derives from Labelled and holds four ints.

I choose four ints rather than one on purpose. NamedObject ends with an Id after a pointer, so there are probably a few padding bytes at its end, and some ABIs place a derived class's first small member there. With one int, sizeof(NumberedLabel) could then equal sizeof(Labelled), and the size check would prove nothing. A static_assert states that the deeper class is larger, so the heap test cannot lose its meaning silently on another platform.

I considered giving Labelled a member instead, which would need no second class. That would still leave the chain one level short, and it would remove the plain case that Labelled represents. Using a real engine class such as Area is the other option, but then the tests would depend on that class's own copy, visit and property code. A small class declared beside Labelled keeps any failure tied to the object base.

For casts I prefer a loop over levels to a longer list of hand-written rows. The objects are a NamedObject, a Labelled and a NumberedLabel, and the types are listed in the same order. An object must answer itself for a type at its own index or an earlier one, and null for a later one. That gives nine pairs, six of which yield the object and three of which yield null. For example, the Labelled object at index 1 answers itself for types 0 and 1 and null for type 2. Each pair goes through both the const and the non-const Cast, because SORVO_OBJECT writes these as two separate functions.

The parent search needs a tree in which the right answer lies above the starting object. RecursivelyFindParent promises the object itself when it is of the kind, and otherwise the nearest parent that is. I put a plain NamedObject leaf under a Labelled middle, and middle under a NumberedLabel root. Searching from leaf for Labelled must give middle, although root is a Labelled too, so a search that runs on to the topmost match fails. Searching from leaf for NumberedLabel must give root, so a search that looks only at the direct parent fails as well.

Those searches rely on IsKindOf, which uses the depths held in the records, so the registry has to be set up first. The rule for joining it is that a class comes after its base, so the test registers Labelled and then NumberedLabel before it calls Initialize. If another test in the same process has already initialised the registry, Register resolves a new record at once, and a record that is already present keeps its slot. The test therefore does not depend on running first. It calls UnInitialize while its MenuTestHeap still exists, as the test before it does.

While the registry is up, I also check the record itself: its parent at index 0 is Labelled's record, and its depth is one more than Labelled's. I compare the depths relative to each other rather than with a fixed number, so a new base class higher up in the engine would not break the test. NumberedLabel takes one more of the registry's 255 slots. Whether some other test counts the entries of the shared registry in the same process still has to be checked.

For copying, engineobject.h says that each class copies its base's state first and that the other object is of the same class. NumberedLabel::CopyFrom follows this: it calls Labelled::CopyFrom, which leads to NamedObject's version, and then copies its numbers. The test makes a source with the Id of "Start" and the numbers 1, 2, 3 and 4, and calls CopyFrom through an EngineObject reference. The target must end up with the same Id and the same four numbers, which shows that the virtual call reaches the deepest class and that the base part is not lost.

The same test copies the NumberedLabel into a plain NamedObject, which must take the Id. This is the direction a base class sees whenever a derived class forwards its CopyFrom call, so it is worth pinning down. I leave out the reverse, a plain NamedObject copied into a NumberedLabel, because the contract asks for an object of the same class. The static_cast in NumberedLabel::CopyFrom relies on that contract.

The visitor test currently sends one Labelled through Accept, once with a Counter and once with a ConstCounter, and expects both to have seen &labelled. I turn that into a loop over a NamedObject, a Labelled and a NumberedLabel. With the present lines only &labelled is checked. With the new ones, each of the three addresses must arrive in VisitNamedObject, the Labelled case included. Each pass makes fresh visitors, so a pointer left over from the previous object cannot satisfy the check.

For the heap, the existing test ends with no live blocks and one free. A second test allocates a Labelled and a NumberedLabel side by side and compares each block with the size of its own class. It then deletes the larger object through an Acceptor pointer, the very root of the hierarchy, and expects one live block, namely the smaller object. After the second delete there must be no live blocks, two frees and no bad frees. I do not look up the deleted pointer again, because using its value after the delete is best avoided.

None of this needs anything new from the engine: the macros, the registry functions and MenuTestHeap already offer what the tests call. The expectations follow from what the headers promise, so they should hold with the engine as it is. If one of them fails, it points at one specific promise about deeper classes, which is the reason for keeping casts, searches, copies, visits and blocks in separate tests.

@@ -22,6 +22,23 @@
 // The other half of the declaration above; the two must name the same class and base.
 SORVO_DEFINE_TYPE(Labelled, NamedObject);
 
+// A class two levels below NamedObject that has state of its own. Labelled adds only a record to
+// its base, so it cannot show whether a copy or a block reaches past the named part of an object.
+class NumberedLabel : public Labelled {
+    SORVO_OBJECT(NumberedLabel, Labelled)
+public:
+    // The base's state first, then this class's; the other object is of this class too.
+    void CopyFrom(const EngineObject* poOther) override {
+        Labelled::CopyFrom(poOther);
+        const NumberedLabel* label = static_cast<const NumberedLabel*>(poOther);
+        for (int i = 0; i < 4; ++i) numbers[i] = label->numbers[i];
+    }
+
+    int numbers[4] = {};  // four, so that they cannot all lie in padding at the end of the base
+};
+SORVO_DEFINE_TYPE(NumberedLabel, Labelled);
+static_assert(sizeof(NumberedLabel) > sizeof(Labelled), "the heap test tells the two blocks apart by size");
+
 }  // namespace sorvo
 
 namespace {
@@ -58,6 +75,24 @@
     EXPECT_EQ(sorvo::cast<NamedObject>(static_cast<EngineObject*>(&labelled)), &labelled);
     EXPECT_EQ(sorvo::cast<sorvo::Labelled>(static_cast<EngineObject*>(&named)), nullptr);
     EXPECT_EQ(sorvo::cast<sorvo::Labelled>(static_cast<EngineObject*>(nullptr)), nullptr);
+}
+
+TEST(MenuObjects, CastTellsTheLevelsOfADeeperChainApart) {
+    NamedObject named;
+    sorvo::Labelled labelled;
+    sorvo::NumberedLabel numbered;
+    // Both lists go from the base downwards: an object answers for the type at its own index and
+    // for those before it.
+    EngineObject* const objects[] = {&named, &labelled, &numbered};
+    const Record* const types[] = {NamedObject::Type, sorvo::Labelled::Type, sorvo::NumberedLabel::Type};
+    for (int object = 0; object < 3; ++object) {
+        for (int type = 0; type < 3; ++type) {
+            const EngineObject* expected = type <= object ? objects[object] : nullptr;
+            const EngineObject* readOnly = objects[object];
+            EXPECT_EQ(objects[object]->Cast(types[type]), expected) << object << " as " << type;
+            EXPECT_EQ(readOnly->Cast(types[type]), expected) << "const " << object << " as " << type;
+        }
+    }
 }
 
 TEST(MenuObjects, KindTestsAndParentSearchesGoThroughTheRegistry) {
@@ -96,6 +131,29 @@
     sorvo::objecttypemanager::UnInitialize();
 }
 
+TEST(MenuObjects, AParentSearchStopsAtTheNearestObjectOfTheKind) {
+    MenuTestHeap heap;
+    // The base comes before the class derived from it.
+    sorvo::objecttypemanager::Register(sorvo::Labelled::Type);
+    sorvo::objecttypemanager::Register(sorvo::NumberedLabel::Type);
+    sorvo::objecttypemanager::Initialize();
+    EXPECT_EQ(sorvo::NumberedLabel::Type->GetParent(0), sorvo::Labelled::Type);
+    EXPECT_EQ(sorvo::NumberedLabel::Type->GetDepth(), sorvo::Labelled::Type->GetDepth() + 1);
+    sorvo::NumberedLabel root;
+    sorvo::Labelled middle;
+    NamedObject leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    // root is a Labelled as well, but middle is nearer; middle is no NumberedLabel, so the search
+    // for one has to pass it.
+    EXPECT_EQ(leaf.RecursivelyFindParent(sorvo::Labelled::Type), &middle);
+    EXPECT_EQ(leaf.RecursivelyFindParent(sorvo::NumberedLabel::Type), &root);
+    const EngineObject& readOnly = leaf;
+    EXPECT_EQ(readOnly.RecursivelyFindParent(sorvo::Labelled::Type), &middle);
+    EXPECT_EQ(readOnly.RecursivelyFindParent(sorvo::NumberedLabel::Type), &root);
+    sorvo::objecttypemanager::UnInitialize();
+}
+
 TEST(MenuObjects, ANamedObjectCopiesItsIdButNotItsParent) {
     NamedObject source;
     NamedObject target;
@@ -113,6 +171,20 @@
     EXPECT_EQ(NamedObject().GetParent(), nullptr);
 }
 
+TEST(MenuObjects, ADeeperClassCopiesItsOwnStateAndItsBases) {
+    sorvo::NumberedLabel source;
+    sorvo::NumberedLabel target;
+    NamedObject plain;
+    source.SetId(sorvo::Id::Hash("Start"));
+    for (int i = 0; i < 4; ++i) source.numbers[i] = i + 1;
+    // Called through the base, so the copy has to be the one of the object's class.
+    static_cast<EngineObject&>(target).CopyFrom(&source);
+    EXPECT_EQ(target.GetId(), sorvo::Id::Hash("Start"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.numbers[i], i + 1) << i;
+    plain.CopyFrom(&source);
+    EXPECT_EQ(plain.GetId(), sorvo::Id::Hash("Start")) << "a deeper object is a named object too";
+}
+
 TEST(MenuObjects, AcceptCallsTheVisitOfTheObjectsClass) {
     struct Counter : sorvo::Visitor {
         void VisitNamedObject(NamedObject* o) override { seen = o; }
@@ -122,15 +194,21 @@
         void VisitNamedObject(const NamedObject* o) override { seen = o; }
         const NamedObject* seen = nullptr;
     };
+    NamedObject named;
     sorvo::Labelled labelled;
-    Counter visitor;
-    ConstCounter constVisitor;
-    // Both calls go through Acceptor, so the class has to be found at run time. Labelled has no
-    // visit of its own and lands in VisitNamedObject; the const call takes the ConstVisitor road.
-    static_cast<sorvo::Acceptor&>(labelled).Accept(visitor);
-    static_cast<const sorvo::Acceptor&>(labelled).Accept(constVisitor);
-    EXPECT_EQ(visitor.seen, &labelled);
-    EXPECT_EQ(constVisitor.seen, &labelled);
+    sorvo::NumberedLabel numbered;
+    NamedObject* const objects[] = {&named, &labelled, &numbered};
+    for (NamedObject* object : objects) {
+        Counter visitor;
+        ConstCounter constVisitor;
+        // Both calls go through Acceptor, so the class has to be found at run time. Labelled and
+        // NumberedLabel have no visit of their own and land in VisitNamedObject; the const call
+        // takes the ConstVisitor road.
+        static_cast<sorvo::Acceptor*>(object)->Accept(visitor);
+        static_cast<const sorvo::Acceptor*>(object)->Accept(constVisitor);
+        EXPECT_EQ(visitor.seen, object) << object->GetType()->GetName();
+        EXPECT_EQ(constVisitor.seen, object) << object->GetType()->GetName();
+    }
 }
 
 TEST(MenuObjects, EngineObjectsLiveOnTheEngineHeap) {
@@ -147,6 +225,24 @@
     delete object;
     EXPECT_EQ(heap.LiveBlocks(), 0u);
     EXPECT_EQ(heap.Frees(), 1);
+}
+
+TEST(MenuObjects, EachClassTakesAndGivesBackABlockOfItsOwnSize) {
+    MenuTestHeap heap;
+    EngineObject* labelled = new sorvo::Labelled;
+    sorvo::Acceptor* numbered = new sorvo::NumberedLabel;
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(heap.SizeOf(labelled), sizeof(sorvo::Labelled));
+    EXPECT_EQ(heap.SizeOf(numbered), sizeof(sorvo::NumberedLabel));
+    // Deleted through the root of the hierarchy; the other block has to stay.
+    delete numbered;
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
+    EXPECT_TRUE(heap.IsLive(labelled));
+    delete labelled;
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_EQ(heap.Frees(), 2);
+    EXPECT_EQ(heap.BadFrees(), 0);
 }
 
 TEST(MenuInput, ControllerCodesAndSets) {
